As soon as the group list holds one ".all" entry, looking up any newsgroup compares it with every entry that shares its first byte. Group names crowd under a few first letters, so in a long list one such entry turns the lookup of every "alt." or "comp." name into a walk over a large part of the table. The table is already sorted, and lookups should benefit from that order when prefix entries are present too. The masks returned must stay as they are: exact and prefix matches still add up, "comp.all" still matches "computers", and an empty name still finds nothing in such a table.

When `has_prefix_entries` is set, `LookupGroup` finds the first entry whose first byte equals the first byte of `name`, then visits each entry until that byte changes. For every visited entry it compares the whole name, and if that fails it calls `IsPrefixName` and compares the prefix. The sort order is used only to find the start of the run, so the cost grows with the number of entries that share one letter.

That is a poor measure for newsgroup names, because they gather under a few hierarchies. If a table has 5000 entries beginning with "a" and a single "comp.all", a lookup of any "alt." name visits all 5000, although no prefix entry there can match. The flag belongs to the whole table, so one ".all" line changes the lookup for names that have nothing to do with it. The router combines `LookupGroup` results for the groups of an article, so this cost probably recurs for each group an article names.

The useful fact is that a prefix entry matches `name` exactly when it consists of a non-empty beginning of `name` followed by ".all". I therefore don't have to ask each entry whether it matches. I can go through the beginnings of `name` from length 1 upwards, form the one entry name that would match at each length, and search for it. The exact entry is one more candidate, and the same walk can pick it up.

Searching the whole table for every length would be correct but wasteful, and a very long name from an article would make the code build ever longer keys for nothing. So each step first finds the first entry that does not sort before the current beginning. In byte order, the entries that begin with some text directly follow the position of that text. If the entry found does not begin with it, no entry does, and none can begin with a longer piece of `name` either, so the loop stops. That keeps the number of steps tied to the lengths of the stored names and not to the length of the name asked for. Since a longer beginning never sorts earlier, each search can also start where the previous one ended.

I considered keeping the prefix entries in a separate list, which would shorten the scan. It would need another member in `GroupTable`, though, and would still test every prefix entry against every name. The sorted vector already answers the question, so the data structure can stay as it is and only the way it is read changes. The new searches compare through `gw::CompareNames`, the comparison that belongs to the order `gw::GapSort` produces, so sorting and searching can't disagree about bytes above 0x7f.

Take a table with "comp.all" at mask 1 and "comp.lang.c" at mask 2, and look up "comp.lang.c". The present loop visits both entries, takes 1 from the prefix and 2 from the exact name, and returns 3. In the new loop, length 4 forms "comp.all" and adds 1. At length 6 the beginning is "comp.l", the search moves on to "comp.lang.c", which equals `name`, and 2 is added. Later lengths may find the same exact entry again, which is harmless because the masks are combined with OR. The result is 3 as before.

For "computers" in the same table, the present code returns 1, because the prefix test has no dot boundary. The new loop also gets 1 at length 4. At length 5 it looks for "compu", finds no entry at or after it, and stops without trying the remaining four lengths. In the table with 5000 "a" entries, each length costs two binary searches in place of a share of the full walk. For a very small table this may take a few more comparisons than the scan did, which I accept because such a lookup is cheap either way.

The edge cases come down to where the loop starts. Length 1 means a prefix is never empty, so a bare ".all" is found only as an exact name, which agrees with `IsPrefixName` requiring more than 4 bytes. Both places now depend on the same ending, so I want it written once as a constant. An empty name must still return 0 when prefix entries exist, and I keep that check explicit.

One dependency becomes stricter. The scan would add up two entries of the same name if they were still separate, while a search reads just one of them. `SortGroups` already merges neighbours with equal names, and the configuration code sorts the table after filling it, so the result holds, but the comment at the merge should say that the lookup relies on it. The comment at the top of the source also has to stop describing a scan. The header describes one as well, and that wording should be brought up to date separately; its promise about which matches are added up still holds.

A test should pin down the masks and not the number of comparisons. Useful cases are a name with both an exact and a prefix match, nested entries such as "comp.all" and "comp.lang.all" for one name, "computers" against "comp.all", and looking up "comp.all" itself. I would add ".all" alone next to another prefix entry, a name with bytes above 0x7f, and a name much longer than any entry. Comparing the results with a plain loop over all entries for a mixed table would cover the combinations I haven't thought of.

@@ -1,8 +1,8 @@
 /*
  * Keeps newsgroup names with the masks of the downlinks taking them. AddGroup fills one vector,
  * SortGroups sorts and merges it once, and LookupGroup then only reads it. The has_prefix_entries
- * flag, set while adding, picks the lookup: a binary search, or a scan of the entries sharing the
- * name's first byte.
+ * flag, set while adding, picks the lookup: one binary search for the name, or binary searches for
+ * the name and for each prefix entry that could match it.
  */
 #include "processor/group_table.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
+using EntryIterator = std::vector<GroupEntry>::const_iterator;
+
+// What the name of a prefix entry ends in, after the prefix itself.
+constexpr std::string_view kPrefixEnding = ".all";
+
 std::string_view NameOf(const GroupEntry& e) { return e.name; }
+
+// The first entry from `from` up to `end` whose name does not sort before `name`, or `end`.
+EntryIterator FirstNotBefore(EntryIterator from, EntryIterator end,
+                             std::string_view name) {
+  return std::lower_bound(from, end, name,
+                          [](const GroupEntry& e, std::string_view n) {
+                            return gw::CompareNames(NameOf(e), n) < 0;
+                          });
+}
 
 }  // namespace
 
 bool IsPrefixName(std::string_view name) {
   // The name must be longer than 4 bytes, so ".all" alone stays an exact name, while "b.all" gives
   // the prefix "b".
-  return name.size() > 4 && name.substr(name.size() - 4) == ".all";
+  return name.size() > kPrefixEnding.size() &&
+         name.substr(name.size() - kPrefixEnding.size()) == kPrefixEnding;
 }
 
 void AddGroup(std::string_view line, NodeMask subscribers, GroupTable* table) {
@@ -34,7 +49,8 @@
 void SortGroups(GroupTable* table) {
   std::vector<GroupEntry>& v = table->entries;
   gw::GapSort(v.data(), v.size(), NameOf);
-  // Entries of one name are now neighbours: the first takes the union.
+  // Entries of one name are now neighbours: the first takes the union. LookupGroup relies on this,
+  // as its searches read a single entry for a name.
   size_t kept = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     if (kept > 0 && v[kept - 1].name == v[i].name) {
@@ -65,29 +81,25 @@
     }
     return 0;
   }
-  // In the scan mode an empty name finds nothing.
+  // With prefix entries in the table an empty name finds nothing.
   if (name.empty()) return 0;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  // The entries are sorted, so those sharing the first byte are one run.
-  auto it = std::lower_bound(v.begin(), v.end(), first,
-                             [](const GroupEntry& e, unsigned char c) {
-                               return static_cast<unsigned char>(e.name[0]) < c;
-                             });
   NodeMask result = 0;
-  for (; it != v.end() && static_cast<unsigned char>(it->name[0]) == first;
-       ++it) {
-    const std::string_view entry = NameOf(*it);
-    if (entry == name) {
-      result |= it->subscribers;
-    } else if (IsPrefixName(entry)) {
-      const std::string_view prefix = entry.substr(0, entry.size() - 4);
-      // The prefix test has no dot boundary: "comp" from "comp.all" matches "computers". Matches
-      // add up, so comp.lang.c also gets the exact entry's mask.
-      if (name.size() >= prefix.size() &&
-          name.substr(0, prefix.size()) == prefix) {
-        result |= it->subscribers;
-      }
-    }
+  std::string key;
+  EntryIterator it = v.begin();
+  // A prefix entry matches when it is a beginning of the name followed by ".all", so each length of
+  // the beginning has one candidate. There is no dot boundary: "comp.all" matches "computers".
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view prefix = name.substr(0, length);
+    // A longer beginning never sorts earlier, so the search goes on from the last position.
+    it = FirstNotBefore(it, v.end(), prefix);
+    // When no entry begins with this prefix, none begins with a longer one.
+    if (it == v.end() || NameOf(*it).substr(0, length) != prefix) break;
+    // Matches add up, so comp.lang.c gets the masks of its exact entry and of "comp.all". The exact
+    // entry is found at the full length at the latest.
+    if (NameOf(*it) == name) result |= it->subscribers;
+    key.assign(prefix).append(kPrefixEnding);
+    const EntryIterator match = FirstNotBefore(it, v.end(), key);
+    if (match != v.end() && match->name == key) result |= match->subscribers;
   }
   return result;
 }
